The tests for export names and page signatures leave gaps where a mistake would overwrite an image or leave a stale one in place. Names are not checked right at the 120-character limit, nor across many images whose long labels are cut to the same text. The two nodes that read alike are only checked to differ. The signature test skips a mark's kind and width, a node's number and position, and marks changing owner. It also does not show that marks on other pages or drawings leave a page alone. Please cover these cases without weakening an existing check.

An exported image has two ways to go wrong without anybody noticing. Two images can get the same file name, so that the second overwrites the first, or a page can keep its signature although its content has changed, so that it is not exported again. The checks in these places touch both risks, but mostly with one example for each rule. I want to add the cases in which a small slip in the code would still pass them.

For `safe_name`, the table has a text of 200 letters that comes out as `letters200.left(120)`. That shows that a cut happens, but a text of exactly 120 letters is not tried. A version that shortened every text of 120 or more letters in some special way would still satisfy the row with 200. I therefore add 120 letters, which must come back whole, and 121 letters, which must lose just the last one.

The other property worth fixing is the order of the steps. If 130 spaces precede `P-101`, trimming first gives `P-101`, while cutting to 120 first leaves only spaces and loses the name. Likewise, 118 letters followed by three spaces and `bcd` must give 118 letters, one space and `b`. If the cut came before the shrinking, two of the three spaces would take the last places and the `b` would be lost. The existing row with 119 letters and ` bbbb` keeps its trailing space, so it only shows that no trimming follows the cut.

I also add two rows for forbidden characters in ordinary surroundings. `a<b>c|d` becomes `a b c d`, because each such character separates words, and `?P-101*` becomes `P-101`, because a separator at either end is trimmed. These are the forms in which a user would really type such characters into a drawing number.

The check on the twin node says only that the two names differ. That would hold even if the name of one node contained a stray character, or if the difference came from the position in the list and not from the id. What matters is stronger: the readable parts are identical, and the tag alone separates the files. So I keep the inequality, require the endings ` [7f3a p1 91c2].png` and ` [7f3a p1 other].png`, and compare what remains once those endings are removed. The endings are asserted with `ASSERT_TRUE`, since chopping a name that lacks its ending would only produce a confusing second failure.

For `_tagged`, the present line uses a tag of 130 characters, which is far beyond the limit. The interesting point is where the room runs out. The tag part adds a space and two brackets, so a tag of 116 characters takes 119 and leaves one character, and the text `readable` gives `r`. A tag of 117 characters takes all 120, and the readable part is empty. With the tag `7f3a p1`, the tag part has 10 characters, so 110 letters must stay whole, and the short text `Feed` must come out without padding. An error of one in either direction fails at least one of these lines, while the 130-character tag would not notice it.

The next gap concerns a whole export. The existing check with a long node name covers one file: its tag survives and its size is 120 + 4. An export writes many files, and long labels are exactly the case in which their readable parts become equal. I add a test with two drawings that share a number of 200 letters, three pages each, and two nodes with the same number and the same long name. That makes one page image and two node images per page, 18 names in all, and `removeDuplicates` must find nothing to remove.

In the same test I state the page names in full. For the drawing `d1` and its first page, the tag part ` [d1 p1]` has 8 characters, so 112 letters remain and the words `node markup` are cut away entirely. This is the right outcome, because the ids have to survive and the description does not. For the node images I check the ending and the size only. I do not spell out how the label begins, because that is not what this test is about.

On the signature side, the cases around the shape checks change the first point of `s1` and the text of `s2`. Kind, width and a further point also decide how a mark looks, and none of them is tried here by name. The program probably also has fixed digests that fail when the record changes its form, but such a failure does not say which property is involved, and those digests would be computed anew after any deliberate change of the format. A check per property keeps its meaning in that situation.

The nodes need the same treatment. A node's number is part of how it is labelled, so setting one has to change the signature. Swapping the two nodes has to change it as well, since a node without a number or a colour of its own takes both from its position, and `node_color` is declared to work in that way. This is easy to forget, because no field of any node changes when the list is reordered.

Then there is ownership. Moving `s2` to the node `a0`, giving the loose mark `u` to a node, and clearing the last mark of a node all alter the picture, although no mark changes its own look. I use `assign_shapes` for the two moves, as it is the operation that the program offers for this, and I expect it to report 1 moved shape each time. Otherwise a wrong id would leave the study as it was, and the failure would appear to come from the signature.

The opposite direction matters too, because a signature that changes too often makes every export needlessly long. At present the unassigned marks are the case shown here for an edit that must not count. I add marks of the same node on the pages before and after this one, and a mark on a second drawing at the same page index. To be sure that the first case is not passing because marks there are ignored altogether, I also check that a mark on page index 0 changes the signature of that page while page index 1 keeps `base`.

The last neutral case is the order in which markups were created. `page_markups` is declared to return them by node position, so the creation order should be invisible on the page. I empty the markup of `a0`, let `prune` drop it, and create it again with the same shapes, which puts it behind the markup of the other node. If the signature followed the creation order, it would now differ from `base`. I expect `prune` to report 1, so that the case really does rebuild the markup.

I considered turning the signature cases into a table of names and functions. The helper `changed` already builds a new study for every edit, however, and a failed line prints the edit itself, so a table would rewrite working checks for little gain. The new cases have to stand before the file gets its new modification time, since `base` cannot be matched after that, and placing them next to the related checks satisfies this. Everything here describes behaviour that the program should already have, so only the tests change, and each existing check keeps its full strength.

@@ -48,6 +48,15 @@
         {"x\u000B\u000Cy", "x y"},
         {letters200, letters200.left(120)},
         {QString(119, 'a') + " bbbb", QString(119, 'a') + " "},
+        // 120 characters fit whole, 121 lose just the last one.
+        {letters200.left(120), letters200.left(120)},
+        {letters200.left(121), letters200.left(120)},
+        // Trimming and shrinking come before the cut, so surplus white space uses up no room.
+        {QString(130, ' ') + "P-101", "P-101"},
+        {QString(118, 'a') + "   bcd", QString(118, 'a') + " b"},
+        // A forbidden character separates words inside a name and vanishes at either end.
+        {"a<b>c|d", "a b c d"},
+        {"?P-101*", "P-101"},
         {"Ünïcödé ✓", "Ünïcödé ✓"},
     };
     for (const auto& c : cases) EXPECT_EQ(dw::safe_name(c.in), c.out) << c.in.toStdString();
@@ -88,7 +97,15 @@
     auto twin = std::make_shared<Node>(*n3);
     twin->id = "other";
     s.nodes.push_back(twin);
-    EXPECT_NE(dw::node_file_name(s, *n3, *d, 0), dw::node_file_name(s, *twin, *d, 0));
+    const QString name3 = dw::node_file_name(s, *n3, *d, 0);
+    const QString name_twin = dw::node_file_name(s, *twin, *d, 0);
+    EXPECT_NE(name3, name_twin);
+    // The tag is the whole difference: without it the two names are the same text.
+    const QString tag3 = " [7f3a p1 91c2].png";
+    const QString tag_twin = " [7f3a p1 other].png";
+    ASSERT_TRUE(name3.endsWith(tag3)) << name3.toStdString();
+    ASSERT_TRUE(name_twin.endsWith(tag_twin)) << name_twin.toStdString();
+    EXPECT_EQ(name3.chopped(tag3.size()), name_twin.chopped(tag_twin.size()));
 }
 
 TEST(FileNames, OnlyTheReadablePartGivesWay) {
@@ -104,6 +121,13 @@
     // safe_name cuts the tag to 120 characters; with its space and brackets it already exceeds the
     // limit, so no readable text is left.
     EXPECT_EQ(dw::_tagged("readable", long_tag), " [" + dw::safe_name(long_tag) + "].png");
+    // Tags of 116 and 117 characters take 119 and 120 with their space and brackets: room for one
+    // readable character, and for none.
+    EXPECT_EQ(dw::_tagged("readable", QString(116, 't')), "r [" + QString(116, 't') + "].png");
+    EXPECT_EQ(dw::_tagged("readable", QString(117, 't')), " [" + QString(117, 't') + "].png");
+    // Text that just fits stays whole, and short text is not padded.
+    EXPECT_EQ(dw::_tagged(QString(110, 'x'), tag), QString(110, 'x') + " [7f3a p1].png");
+    EXPECT_EQ(dw::_tagged("Feed", tag), "Feed [7f3a p1].png");
 
     Study s;
     auto n = std::make_shared<Node>();
@@ -115,6 +139,36 @@
     EXPECT_TRUE(file.endsWith(" [dwg p1 node-id].png"));
     EXPECT_EQ(file.size(), 120 + 4);
     EXPECT_TRUE(file.startsWith("Node 1 nnnn"));
+}
+
+TEST(FileNames, LongLabelsKeepAllImagesApart) {
+    // Drawings and nodes that share a text too long to fit: after the cut only the tags differ.
+    const QString text(200, 'x');
+    Study s;
+    for (const char* id : {"n1", "n2"}) {
+        auto n = std::make_shared<Node>();
+        n->id = id;
+        n->number = "N-1";
+        n->name = text;
+        s.nodes.push_back(n);
+    }
+    QStringList names;
+    for (const char* id : {"d1", "d2"}) {
+        const auto d = drawing(id, text, "B");
+        for (int page = 0; page < 3; ++page) {
+            names << dw::page_file_name(*d, page, 3);
+            // The tag part, such as " [d1 p1]", has 8 characters and leaves 112.
+            EXPECT_EQ(names.last(), QString(112, 'x') + QString(" [%1 p%2].png").arg(d->id).arg(page + 1));
+            for (const auto& n : s.nodes) {
+                names << dw::node_file_name(s, *n, *d, page);
+                EXPECT_TRUE(names.last().endsWith(QString(" [%1 p%2 %3].png").arg(d->id).arg(page + 1).arg(n->id)));
+                EXPECT_EQ(names.last().size(), 120 + 4);
+            }
+        }
+    }
+    // Two drawings of three pages, each page with its own image and one for each of two nodes.
+    EXPECT_EQ(names.size(), 18);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 namespace {
@@ -207,6 +261,18 @@
     EXPECT_TRUE(changed([](SignatureStudy& g) { g.d->number = "N"; }));
     EXPECT_TRUE(changed([](SignatureStudy& g) { dw::find_shape(g.s, "s1").second->points[0].first = 0.11; }));
     EXPECT_TRUE(changed([](SignatureStudy& g) { dw::find_shape(g.s, "s2").second->text = "other"; }));
+    EXPECT_TRUE(changed([](SignatureStudy& g) { dw::find_shape(g.s, "s1").second->kind = "tag"; }));
+    EXPECT_TRUE(changed([](SignatureStudy& g) { dw::find_shape(g.s, "s1").second->width = 0.02; }));
+    EXPECT_TRUE(changed([](SignatureStudy& g) { dw::find_shape(g.s, "s1").second->points.push_back({0.7, 0.7}); }));
+    EXPECT_TRUE(changed([](SignatureStudy& g) { g.s.nodes[0]->number = "N-9"; }));
+    // No field changes here, but the first node has neither a number nor a colour of its own and
+    // takes both from its position.
+    EXPECT_TRUE(changed([](SignatureStudy& g) { std::swap(g.s.nodes[0], g.s.nodes[1]); }));
+    // The marks look the same, but belong to another node, or to a node for the first time.
+    EXPECT_TRUE(changed([](SignatureStudy& g) { EXPECT_EQ(dw::assign_shapes(g.s, QStringList{"s2"}, "a0"), 1); }));
+    EXPECT_TRUE(changed([](SignatureStudy& g) { EXPECT_EQ(dw::assign_shapes(g.s, QStringList{"u"}, "a0"), 1); }));
+    // The node's last mark on the page is gone.
+    EXPECT_TRUE(changed([](SignatureStudy& g) { dw::markup(g.s, "a0", "7f3a", 1)->shapes.clear(); }));
     EXPECT_TRUE(changed([](SignatureStudy& g) {
         // Even a shape with nothing set changes the signature, once it belongs to a node.
         dw::markup(g.s, "a0", "7f3a", 1)->shapes.push_back(std::make_shared<MarkShape>());
@@ -218,6 +284,29 @@
         m->shapes[0]->points[0] = {0.9, 0.9};
         m->shapes.push_back(std::make_shared<MarkShape>());
     }));
+    // Marks of the same node on the pages before and after this one.
+    EXPECT_FALSE(changed([](SignatureStudy& g) {
+        dw::markup(g.s, "a0", "7f3a", 0, true)->shapes.push_back(std::make_shared<MarkShape>());
+        dw::markup(g.s, "a0", "7f3a", 2, true)->shapes.push_back(std::make_shared<MarkShape>());
+    }));
+    // A mark at the same page index of another drawing.
+    EXPECT_FALSE(changed([](SignatureStudy& g) {
+        g.s.drawings.push_back(drawing("8b", "100-PID-002", "A"));
+        dw::markup(g.s, "a0", "8b", 1, true)->shapes.push_back(std::make_shared<MarkShape>());
+    }));
+    // The order in which the markups were created: a0's is dropped and made again, now as the last.
+    EXPECT_FALSE(changed([](SignatureStudy& g) {
+        const auto shapes = dw::markup(g.s, "a0", "7f3a", 1)->shapes;
+        dw::markup(g.s, "a0", "7f3a", 1)->shapes.clear();
+        EXPECT_EQ(dw::prune(g.s), 1);
+        dw::markup(g.s, "a0", "7f3a", 1, true)->shapes = shapes;
+    }));
+    // A mark on the first page counts there, and only there.
+    SignatureStudy first;
+    const QString before = dw::page_signature(first.s, *first.d, 0, 3, file);
+    dw::markup(first.s, "a0", "7f3a", 0, true)->shapes.push_back(std::make_shared<MarkShape>());
+    EXPECT_NE(dw::page_signature(first.s, *first.d, 0, 3, file), before);
+    EXPECT_EQ(dw::page_signature(first.s, *first.d, 1, 3, file), base);
     // The page count belongs to the signature, as it decides how the page is named.
     EXPECT_NE(dw::page_signature(f.s, *f.d, 1, 4, file), base);
     // The same file under another spelling: the path counts as text and isn't resolved first.
